The scoreboard's selector lists the overall board, every level and every event, but from the keyboard a player can only step through it one option at a time with the arrow keys, and each board passed on the way is fetched. Let the player type the start of a board's name to go to it, ignoring case, with a repeated letter moving on through the names that begin with it. Fetch the picked board once typing pauses, and skip the fetch if the choice ends where it began. In an open list, the highlight should follow both typing and the arrow keys.

Today the selector's value changes from the keyboard in one place, the end of `Update`. It adds `step` to the current index, clamps the result between 0 and `last`, and calls `setValue` when the index really changes. The arrow keys supply that step, so every key press moves by exactly one option. The list holds the overall board, all Survival levels, all Adventure levels and all events, so a board near the end is many key presses away.

Each of those presses also costs a fetch. `setValue` raises `onValueChanged`, and a selection goes through `ChangeLocation`, which starts `Records` again. The runs may overlap safely, because `generation_` lets an older one end at its next check, but the server is still asked for boards that the player only passes. `AppController` also keeps one fetched flag per kind of board, not per id, so quick moves between boards of the same kind are worth avoiding for that reason too.

Take a selector with Overall at 0, Swamp at 1, Summit at 2 and Desert at 3. To go from Overall to Desert today, the player presses Right three times, `setValue` receives 1, 2 and 3, and three boards are requested. With typing, a single "d" searches from index 1, finds Desert at 3 and moves the selector there. After the pause, `ChangeLocation` is called once and one board is requested.

Typing needs state that outlives a frame: the text so far, the time of the last key, the index where typing began and the index it picked. I keep these as locals of a routine, `TypeToChoose`, started in `Start` next to `EventsList`. File-level variables would survive from one screen to the next and would need resetting. The routine's frame belongs to this screen and is destroyed with it, and all it needs from `Scoreboard` is public: the selector, `IsFetched`, `ChangeLocation` and the list colours.

The simplest alternative is to call `setValue` for every typed character. That repeats the cost of the arrow keys, because a three-letter prefix could request up to three boards. Instead the routine uses `SetValueWithoutNotify`, which moves the selector without raising the event, and then `RefreshShownValue` so that the caption shows the name. Only when 0.6 real seconds pass without a character does it call `ChangeLocation`. I measure real time so that the game's time scale has no influence on the pause.

The search has two starting points. A single letter starts after the current option, so pressing it again later moves on instead of staying put. A longer text starts at the current option, so a choice that still matches is kept. Both wrap around the end of the list. From Overall, "s" gives Swamp at 1; "su" then fails on Swamp and gives Summit at 2, and Summit is the only board requested.

Repeating a letter quickly needs its own rule, since "ss" is the start of neither Swamp nor Summit. I try the whole text first, so that a name which does begin with a doubled letter can still be reached. If that finds nothing and all the characters are equal, I search for the single letter after the current option. From Overall, "s" gives 1 and "ss" gives 2. If no name matches, the selector stays where it is.

Typing can also end where it started. With Summit chosen at 2, "s" searches from 3, passes Desert and Overall and lands on Swamp at 1; "su" then goes on to Summit at 2. The picked index equals the one from before, so no fetch is needed. That is why the routine remembers the starting index and compares it once typing pauses.

An arrow key or a click may arrive while typed text is still waiting. If it changes the value, the event has already started the fetch for the new choice. The routine notices that the selector no longer holds the index it picked and drops the typed text, so the same board is not requested twice. If the player clicks the item that typing has already picked, the value probably does not change and no event comes, but the pause still triggers the fetch.

Characters need a little filtering. `inputString` holds the text typed during the frame, possibly several characters, and I skip control characters as well as spaces before the first letter. Spaces inside a name do count. Both sides are compared in lower case, one byte at a time, so non-ASCII letters have to be typed in the same case as in the name. A single letter of several bytes counts as a longer text, so repeating it does not move on to the next name.

Typing has to follow the same rule as the arrow keys and wait until a first board has been shown, because `ChangeLocation` only acts after that. The routine therefore tests `IsFetched`, and also `isActiveAndEnabled`, since a routine keeps running when only its behaviour is disabled. Deactivating the game object does stop the routine, and `Start` does not run a second time. I assume that the screen is left by changing scenes, which still has to be checked.

The open list needs attention as well. `LateUpdate` calls `StyleOpenList` only when the list object differs from the one styled last, so the chosen colour is set once per opening. A key that changes the value while the list stays open leaves the old item highlighted. Typing with the list open is an obvious thing to do, so this would be noticed more often. `MoveHighlight` gives the old item `listFace` and the new one `listChosen`, and both `Update` and the typing routine call it. Recolouring every item on each frame would also work, but it repeats work that only a change requires.

When the list is closed, `item` gives null and `MoveHighlight` does nothing, so its callers need no test of their own. The arrow keys otherwise behave as before: they still stop at both ends, still go through `setValue` and still fetch at once. I leave their timing alone because a single step is a finished choice, while a single typed letter often is not.

A test should queue "su" in a scene with known names, check that the selector moves straight away while no new request goes out, and then expect one request once the pause is over. Further cases are worth pinning: the repeated letter, a text that matches nothing, typing that returns to its starting board, an arrow key pressed during the pause, and the item colours of an open list. It also has to be checked that no text field or letter shortcut shares this screen, because its characters would move the selector too.

@@ -4,10 +4,14 @@
  * until the flag for that kind of board is set. A later selection goes through ChangeLocation,
  * which turns the dropdown's index back into ids and starts Records again. These routines can
  * overlap; generation_ marks the latest run, and an older one ends at its next check.
+ * TypeToChoose runs beside them for as long as the screen and picks a board by the start of its
+ * name.
  */
 #include "records/Scoreboard.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -49,6 +53,93 @@
     if (choice.type == "Adventure") return app.FetchAdventureRecords(choice.id);
     if (choice.type == "Event") return app.FetchEventRecords(choice.id);
     return app.FetchAllRecords();
+}
+
+// Real seconds without a typed character after which the board picked by typing is fetched.
+constexpr float kTypingPause = 0.6f;
+
+char LowerOf(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Moves the chosen colour from one item of the open list to another. A closed list has no items,
+// and nothing happens.
+void MoveHighlight(Scoreboard& screen, int from, int to) {
+    const auto paint = [&screen](int index, const engine::Color& color) {
+        engine::GameObject* item = screen._locationSelector->item(index);
+        if (!item) return;
+        if (auto* image = item->GetComponent<engine::Image>()) image->setColor(color);
+    };
+    paint(from, screen.listFace);
+    paint(to, screen.listChosen);
+}
+
+// Adds a frame's input in lower case, without control characters and leading spaces. True when
+// anything was added.
+bool AppendTyped(std::string& typed, const std::string& input) {
+    const size_t before = typed.size();
+    for (const char c : input) {
+        const bool leadingSpace = c == ' ' && typed.empty();
+        if (!leadingSpace && !std::iscntrl(static_cast<unsigned char>(c)))
+            typed.push_back(LowerOf(c));
+    }
+    return typed.size() != before;
+}
+
+// The option whose text begins with the (lower case, not empty) typed text, or -1. One letter
+// moves on from the current option, a longer text keeps it while it still matches. A repeated
+// letter that begins no name as a whole counts as that letter typed once more.
+int TypedOption(const std::vector<engine::Dropdown::OptionData>& options, const std::string& typed,
+                int current) {
+    const int count = static_cast<int>(options.size());
+    const auto find = [&options, count](std::string_view start, int from) {
+        for (int i = 0; i < count; ++i) {
+            const int option = (from + i) % count;
+            const std::string& text = options[static_cast<size_t>(option)].text;
+            if (text.size() >= start.size() &&
+                std::equal(start.begin(), start.end(), text.begin(),
+                           [](char a, char b) { return a == LowerOf(b); }))
+                return option;
+        }
+        return -1;
+    };
+    if (typed.size() == 1) return find(typed, current + 1);
+    const int whole = find(typed, current);
+    const bool repeated = typed.find_first_not_of(typed.front()) == std::string::npos;
+    if (whole >= 0 || !repeated) return whole;
+    return find(std::string_view(typed).substr(0, 1), current + 1);
+}
+
+// Moves the selector at each typed character, but fetches only once typing pauses, so the boards
+// passed on the way are not asked for.
+engine::Routine TypeToChoose(Scoreboard* screen) {
+    std::string typed;
+    float lastTyped = 0.0f;
+    int before = 0;  // the option chosen when the typing began
+    int picked = 0;
+    while (true) {
+        co_await engine::NextFrame();
+        engine::Dropdown* selector = screen->_locationSelector.get();
+        // As with the arrow keys, nothing can be chosen until a first board has been shown.
+        if (!screen->isActiveAndEnabled() || !screen->IsFetched() || !selector) continue;
+        const int current = selector->value();
+        // An arrow key or a click has chosen another board, which is being fetched already.
+        if (current != picked) typed.clear();
+        if (typed.empty()) before = picked = current;
+        const float now = engine::Time::realtimeSinceStartup();
+        if (AppendTyped(typed, engine::Input::inputString())) {
+            lastTyped = now;
+            const int option = TypedOption(selector->options(), typed, current);
+            if (option < 0) continue;
+            picked = option;
+            selector->SetValueWithoutNotify(option);
+            selector->RefreshShownValue();
+            MoveHighlight(*screen, current, option);
+        } else if (!typed.empty() && now - lastTyped >= kTypingPause) {
+            typed.clear();
+            if (picked != before) screen->ChangeLocation();
+        }
+    }
 }
 
 // A board row as the server sends it: the score in "Value", "null" for no country.
@@ -140,6 +231,7 @@
         if (const Player* player = engine::FindObjectOfType<Player>())
             _scoreboardContent->ownUsername = player->Username;
     StartCoroutine(EventsList());
+    StartCoroutine(TypeToChoose(this));
 }
 
 void Scoreboard::Update() {
@@ -152,13 +244,17 @@
     const int last = static_cast<int>(options_.size()) - 1;
     // At either end the clamped index equals the current one, so no change is set and the board is
     // not fetched again.
-    const int next = std::clamp(_locationSelector->value() + step, 0, last);
-    if (step != 0 && next != _locationSelector->value()) _locationSelector->setValue(next);
+    const int from = _locationSelector->value();
+    const int next = std::clamp(from + step, 0, last);
+    if (step == 0 || next == from) return;
+    _locationSelector->setValue(next);
+    MoveHighlight(*this, from, next);
 }
 
 void Scoreboard::LateUpdate() {
     // Compares the open list with the one styled last, so a list is styled once per opening and
-    // not on each frame.
+    // not on each frame. A choice made by key while it is open recolours its two items through
+    // MoveHighlight.
     if (_locationSelector && _locationSelector->list() != styledList_.get()) StyleOpenList();
 }
 
